Several of the make-patcher BPS tests repeat the same two checks by hand: that a run printed certain texts, and that a built patcher is the stub followed by the patch. The copies have drifted. The check on the extraction message and the help test do not show the output on failure, and a byte that differs in the patch is reported without its position. Please give these checks one shared form, so that a failure says which texts are missing and what was printed, or where the patcher goes wrong. A patcher of the wrong size should fail the test without ending it. No check may be lost.

The tests look for expected texts in what make-patcher prints through `has`, which returns a plain `bool`. Because a `bool` carries no explanation, each call has to add its own message with `<<`, and the calls do not agree on what that message is. Most stream `r.out`, the loop over the `--list` lines streams the line and `r.out`, the help loop streams only the part, and the check for the "wrote back.bps" message streams nothing at all.

That matters when a text of the tool changes. If the extraction message is worded differently, Google Test reports that `has(...)` is false and prints the source expression, but not what the tool printed. For the help test the missing part is named, yet the help text it should be in is absent. In both cases I would have to run the tool by hand to see the real output.

The checks that do stream `r.out` have the opposite problem. After the build with `--original` and `--modified`, three consecutive expectations search the same output. If two of them fail, the whole output appears twice, and neither message gives the evaluated text that was searched for. Where that text is put together from `std::to_string` and `crc_of`, the expression alone does not tell me the value.

The second repeated check concerns the built patcher. The pairs test and the shared vectors test both compare its size with the stub's size plus the patch's size, and then compare the patch's bytes with `std::equal`. One of them counts back from the end of `built` and the other counts forward from the stub's size. Once the sizes agree, these are the same position, so the two spellings make one check look like two different ones.

For the output I want a function that takes the text and a list of parts and returns `testing::AssertionResult`. On failure it carries each missing part and then the text once. I call it `has_all` and build it on `has`, which keeps its signature, because the pairs test also needs a plain `bool` to compare with whether a format line is expected.

A `void` helper with `EXPECT_TRUE` inside its loop would be shorter, but then Google Test would report the line inside the helper rather than the line of the test. The build test checks the output of several runs in a row, so knowing which check failed is useful. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, and the reported line stays the right one.

The list parameter is a `std::initializer_list<std::string>`. This also removes an awkward detail of the `--list` loop, where literals are wrapped in `std::string(...)` only so that the braced list has one element type. With the element type fixed by the parameter, literals and concatenated strings can stand side by side. The commas in the braces are safe inside `EXPECT_TRUE`, because the parentheses of the `has_all` call enclose them.

Take the help test as an example, with a help text that has lost both `--patch-out FILE` and `--format ips|bps`. The present loop records two failures, each showing only its part. With `has_all` there is one failure that says "missing: --format ips|bps", then "missing: --patch-out FILE", then "in:" and the help text. Both missing parts are still reported, because the function goes through the whole list before it decides.

For the patcher, a function `stub_then_patch` takes the built bytes and the patch and also returns an `AssertionResult`. It compares the size first and only then the bytes, using `std::mismatch` from the stub's size on. The order is important: `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so a patcher that is too short must be refused before the comparison.

That size guard explains the `ASSERT_EQ` in both tests today: it keeps `std::equal` from reading out of bounds. With the guard inside the function, the callers can use `EXPECT_TRUE`. A patcher of the wrong size still fails the test, but the remaining checks run too. In the shared vectors loop this means that one bad vector no longer hides the result of the vectors after it. None of the later checks index into the patcher, so carrying on is safe.

With numbers: the stub is 3000 bytes, so for a patch of 200 bytes the patcher must have 3200. If it has 3210, the present code prints the two totals and leaves the test, while the new message is "the patcher has 3210 bytes, not 3000 + 200" and the test goes on. If the size is right but byte 7 of the patch is wrong, the present code says only that `std::equal` is false. The new message gives offset 7 of the patch.

I considered having the function compare the stub's bytes as well, but a build may fill the stub's date slot. The first build in the build test passes `--date`, and its comparison uses a stub with that date written in. The other two tests give no date, and what a build writes into the slot then would still have to be checked. So the function compares only the patch's bytes, as both tests do now, and its comment says so. The build test keeps its stricter comparison with `testfiles::concat`.

There is one small repetition next to this in the shared vectors loop. The vector file is read into `bps` and then read a second time to compare it with the extracted patch. Since `bps` already holds those bytes, the extraction check can use it directly, and both checks then visibly speak of the same patch. The exit code check on the extraction stays as it is.

No new test case is needed, because the tests themselves exercise both functions. What has to hold is that every text searched for today is still searched for, character for character, including the trailing newlines that pin the end of a line and the open parenthesis after "bytes" in the "wrote fix.exe" text. I also keep the note that the newline in the metadata is listed as a dot, since the expected text would look like a typing mistake without it.

@@ -29,6 +29,33 @@
 // True when `part` occurs anywhere in `text`, so checks hold while the tool adds or reorders other
 // lines of output.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Success when every one of `parts` occurs in `text`. A failure lists each missing part and then
+// the whole text once, so the checks need no message of their own.
+testing::AssertionResult has_all(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Success when `built` is as long as `fake_stub()` and `bps` together and ends in `bps` byte for
+// byte. The stub's own bytes are not compared, as a build may fill its date slot.
+testing::AssertionResult stub_then_patch(const Bytes& built, const Bytes& bps) {
+  const std::size_t stub_size = fake_stub().size();
+  // The size comes first: the comparison below reads `bps.size()` bytes after the stub.
+  if (built.size() != stub_size + bps.size()) {
+    return testing::AssertionFailure() << "the patcher has " << built.size() << " bytes, not " << stub_size << " + "
+                                       << bps.size();
+  }
+  const auto differs =
+      std::mismatch(bps.begin(), bps.end(), built.begin() + static_cast<std::ptrdiff_t>(stub_size)).first;
+  if (differs == bps.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the patcher differs from the patch at offset " << (differs - bps.begin())
+                                     << " of the patch";
+}
 
 // The CRC-32 of the whole buffer, seeded with 0 and formatted by `crc_text`, the same form the
 // tool prints in its messages, so expected strings can be built from it.
@@ -189,11 +216,11 @@
   authoring::fill_date_slot(expected_stub, "1/2/2026 3:04:05");
   const Bytes built = testfiles::read_file(dir.at("fix.exe"));
   EXPECT_EQ(built, testfiles::concat(expected_stub, f.good));
-  EXPECT_TRUE(has(r.out, "wrote fix.exe: stub \"stub.exe\" (3000 bytes) + BPS patch " + std::to_string(f.good.size()) +
-                             " bytes (")) << r.out;
-  EXPECT_TRUE(has(r.out, "checksums: source 5000 bytes, CRC32 " + crc_of(f.a) + "; target 5300 bytes, CRC32 " +
-                             crc_of(f.b))) << r.out;
-  EXPECT_TRUE(has(r.out, "checked: applied to \"a.bin\", the patch gives its target, \"b.bin\" byte for byte")) << r.out;
+  EXPECT_TRUE(has_all(
+      r.out,
+      {"wrote fix.exe: stub \"stub.exe\" (3000 bytes) + BPS patch " + std::to_string(f.good.size()) + " bytes (",
+       "checksums: source 5000 bytes, CRC32 " + crc_of(f.a) + "; target 5300 bytes, CRC32 " + crc_of(f.b),
+       "checked: applied to \"a.bin\", the patch gives its target, \"b.bin\" byte for byte"}));
   // The stub's own search finds the BPS patch right after the image.
   {
     platform::File file = platform::File::open_existing(dir.at("fix.exe"), platform::File::Access::read_only);
@@ -206,20 +233,21 @@
 
   r = make_patcher(dir, {"--list", "fix.exe"});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const std::string& line :
-       {std::string("kind: BPS\n"),
-        "patch: " + std::to_string(f.good.size()) + " bytes at offset 3000, CRC32 " +
-            patch::crc_text(patch::crc32(0, f.good.data(), f.good.size() - 4)) + "\n",
-        "source: 5000 bytes, CRC32 " + crc_of(f.a) + "\n", "target: 5300 bytes, CRC32 " + crc_of(f.b) + "\n",
-        std::string("metadata: none\n"), std::string("actions: "), std::string("creation date: 1/2/2026 3:04:05\n")}) {
-    EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-  }
+  EXPECT_TRUE(has_all(r.out, {"kind: BPS\n",
+                              "patch: " + std::to_string(f.good.size()) + " bytes at offset 3000, CRC32 " +
+                                  patch::crc_text(patch::crc32(0, f.good.data(), f.good.size() - 4)) + "\n",
+                              "source: 5000 bytes, CRC32 " + crc_of(f.a) + "\n",
+                              "target: 5300 bytes, CRC32 " + crc_of(f.b) + "\n",
+                              "metadata: none\n",
+                              "actions: ",
+                              "creation date: 1/2/2026 3:04:05\n"}));
 
   r = make_patcher(dir, {"--extract", "fix.exe", "-o", "back.bps"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Extraction gives back the patch exactly as it was appended.
   EXPECT_EQ(testfiles::read_file(dir.at("back.bps")), f.good);
-  EXPECT_TRUE(has(r.out, "wrote back.bps: BPS patch, " + std::to_string(f.good.size()) + " bytes from offset 3000 of fix.exe"));
+  EXPECT_TRUE(has_all(r.out, {"wrote back.bps: BPS patch, " + std::to_string(f.good.size()) +
+                              " bytes from offset 3000 of fix.exe"}));
   // A BPS patch there already is one of make-patcher's files: replaced without --force.
   r = make_patcher(dir, {"--extract", "fix.exe", "-o", "good.bps"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -230,10 +258,11 @@
   dir.file("tagged.bps", tagged.bytes);
   r = make_patcher(dir, {"--list", "tagged.bps"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "tagged.bps is a plain BPS patch, not a patcher\nkind: BPS\n")) << r.out;
-  // The newline in the metadata is listed as a dot, per the expected line.
-  EXPECT_TRUE(has(r.out, "metadata: 13 bytes: \"made by hand.\"\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "actions: 1 action (1 source read); target bytes from the source 3, from the patch 0")) << r.out;
+  // The newline in the metadata is listed as a dot, per the expected metadata line.
+  EXPECT_TRUE(has_all(
+      r.out, {"tagged.bps is a plain BPS patch, not a patcher\nkind: BPS\n",
+              "metadata: 13 bytes: \"made by hand.\"\n",
+              "actions: 1 action (1 source read); target bytes from the source 3, from the patch 0"}));
   Bytes damaged = tagged.bytes;
   // XOR with 0x20 changes the case of one metadata letter; the patch CRC-32 no longer matches, so
   // --list exits 1 and names the defect on stdout.
@@ -292,14 +321,11 @@
     if (c.said) {
       EXPECT_TRUE(has(r.out, c.said)) << r.out;
     }
-    EXPECT_TRUE(has(r.out, "created patch: BPS, ")) << r.out;
     const Bytes bps = testfiles::read_file(dir.at("fix.bps"));
-    EXPECT_TRUE(has(r.out, "wrote fix.bps: BPS patch, " + std::to_string(bps.size()) + " bytes\n")) << r.out;
-    const Bytes built = testfiles::read_file(dir.at("fix.exe"));
-    // The patcher is the stub plus the bare patch, so its size is their sum and the patch fills
-    // its tail.
-    ASSERT_EQ(built.size(), fake_stub().size() + bps.size());
-    EXPECT_TRUE(std::equal(bps.begin(), bps.end(), built.end() - static_cast<std::ptrdiff_t>(bps.size())));
+    EXPECT_TRUE(has_all(r.out, {"created patch: BPS, ",
+                                "wrote fix.bps: BPS patch, " + std::to_string(bps.size()) + " bytes\n"}));
+    // The patcher is the stub plus the bare patch, with nothing after it.
+    EXPECT_TRUE(stub_then_patch(testfiles::read_file(dir.at("fix.exe")), bps));
     // Applying the written patch to the original must give the modified file exactly.
     EXPECT_TRUE(applied(bps, testfiles::read_file(dir.at(c.original))) == testfiles::read_file(dir.at(c.modified)));
     EXPECT_TRUE(only_expected_files(dir, {"stub.exe", "small.bin", "shorter.bin", "changed.bin", "big.bin",
@@ -357,11 +383,9 @@
   TempDir dir;
   const ToolRun r = make_patcher(dir, {"--help"});
   ASSERT_EQ(r.code, 0);
-  for (const char* part : {"--format ips|bps", "--patch-out FILE", "make-patcher STUB PATCH.bps -o OUT.exe",
-                           "Example: make-patcher patcher.exe fix.bps -o fix.exe --original game.bin",
-                           "--format bps --patch-out fix.bps"}) {
-    EXPECT_TRUE(has(r.out, part)) << part;
-  }
+  EXPECT_TRUE(has_all(r.out, {"--format ips|bps", "--patch-out FILE", "make-patcher STUB PATCH.bps -o OUT.exe",
+                              "Example: make-patcher patcher.exe fix.bps -o fix.exe --original game.bin",
+                              "--format bps --patch-out fix.bps"}));
 }
 
 // Every patch of the shared BPS vectors through make-patcher: each that must
@@ -384,14 +408,13 @@
     const ToolRun r = make_patcher(dir, {"stub.exe", vectors + row.patch, "-o", "fix.exe", "--original",
                                          vectors + row.source, "--modified", vectors + row.target});
     EXPECT_EQ(r.code, 0) << r.err;
-    const Bytes built = testfiles::read_file(dir.at("fix.exe")), bps = testfiles::read_file(vectors + row.patch);
-    ASSERT_EQ(built.size(), fake_stub().size() + bps.size());
+    const Bytes bps = testfiles::read_file(vectors + row.patch);
     // Each vector is embedded unchanged, starting right after the stub.
-    EXPECT_TRUE(std::equal(bps.begin(), bps.end(), built.begin() + static_cast<std::ptrdiff_t>(fake_stub().size())));
+    EXPECT_TRUE(stub_then_patch(testfiles::read_file(dir.at("fix.exe")), bps));
     // Extracting from the built patcher must return the vector file byte for byte.
     const ToolRun back = make_patcher(dir, {"--extract", "fix.exe", "-o", "back.bps"});
     EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(testfiles::read_file(dir.at("back.bps")), testfiles::read_file(vectors + row.patch));
+    EXPECT_EQ(testfiles::read_file(dir.at("back.bps")), bps);
   }
   for (const bpstest::Row& row : refuse) {
     SCOPED_TRACE(row.patch + " on " + row.source);
